Three of the cephalogram tests spend much of their time starting Python. Each time they check something with pydicom, a new interpreter starts, imports pydicom and opens one file. The test of both stored images does this six times, the test of the image times eight times and the test of the row count three times. Please make each of these tests get what it needs from pydicom in a single interpreter start. Every value they check now must still be checked, and a mismatch or an unreadable file must still be traceable to the file concerned.

The slow part of these tests is the number of processes they start, not the size of the data they read. `imp::PyDicom` runs a small script that imports pydicom, reads one file and prints one expression. Every call therefore pays for an interpreter start and for the import, and pydicom probably brings numpy along once `pixel_array` is used. Reading a 64 by 40 image is negligible next to that.

The test of both stored images calls `imp::PyDicom` three times in a loop over two files: once for the header values, once for the UIDs and once for three samples. That makes six interpreter starts for two files. The test of the image times has one call inside a loop over two images, and that loop sits inside a loop over four cases, so it starts eight interpreters. The row count test has one call in each of its three cases. Together that is seventeen starts, and three are enough.

I want one start per test. The natural way is to collect the stored files and their expected texts while the test runs, and then to ask pydicom about the whole list. A new helper, `ExpectPyDicom`, takes the files, one expression over `d` and the expected texts. Its script loops over `sys.argv[1:]` and prints one line per file, and the helper compares line `i` with entry `i` of the expected texts.

A smaller step would be to merge only the three expressions in the first test and to keep one call per file. That brings six starts down to two, but it does nothing for the image times, where each file is already read just once and the cost comes from the number of files. Keeping a Python process alive between calls would also work, but it needs a protocol and a lifetime to manage, which is too much for a handful of reads.

The last case of the image times shows what changes. Its CT time is 120000, and the expected times are 115900 for the lateral and 105900 for the frontal. Today one process prints "20260301 115900 115900 115900" and a second process prints "20260301 105900 105900 105900". With the collected list, the same two texts are the seventh and eighth lines printed by one process. The expression over the four date and time attributes is the same as before, so the comparison is just as strict.

The files can be read after the loop only if no later case overwrites them. In the image times test the rows of a case are found by a file name that begins with its CT time, and the four CT times 000500, 143000, 090000 and 120000 all differ. In the row count test the file name is built from `time`, which has to differ per case for the same reason. So each collected path still refers to the file its own case made.

The UID check needs a different form. At present the row's UIDs are written into the Python expression, which prints "True True True" when they match. That expression differs from file to file, so one expression cannot serve both. I print the three UIDs instead and put the row's `sop`, `study` and `series` into the expected text. The equality is the same, and a failure now shows the UID found in the file rather than just "False".

For the first test, the expected line for each image is the existing header text, then the three UIDs, then the three samples taken from `px`, separated by spaces. The expression lists the attributes in the same order. The sample positions stay [0][0], [39][63] and [17][5], and the expected numbers still come from the raw bytes made before the import, so nothing is compared with a value read back from the same DICOM file.

Reading several files in one process brings a risk that separate processes do not have: an exception on one file would end the script, and the files after it would print nothing. The script therefore catches the exception for each file and prints its `repr`, which keeps a message with line breaks on a single line. If the second of the three files in the row count test is missing, the second line is the exception text, which differs from "600 800 16 16 (600, 800)", and the first and third files are still compared normally.

The arguments of `print` are evaluated before it writes anything, so a failing expression leaves no half line in front of the exception text. If the interpreter itself cannot run, or pydicom cannot be imported, the number of lines does not match the number of files. The helper asserts that number before it indexes into the lines and adds the raw output to the message. It also asserts that there are as many expected texts as files, so a mistake in a test cannot lead to an out-of-range access.

Tracing a failure to its file also needs care, because the comparison now happens outside the loops and their `SCOPED_TRACE` no longer covers it. Each comparison in the helper therefore adds the path of its file to the message, and that path contains the file name with the CT time and the image number. I trim each line before comparing it, as `imp::PyDicom` trims its whole output, so a carriage return before the line break does no harm.

The `imp::CleanErrors` checks stay one call per file, because dciodvfy is a separate program. In the first test they move into a short loop over the collected files, with the path as the trace. In the row count test they stay where they are, and only the pydicom comparison moves behind the loop. No new test is needed, since the assertions keep their expected values, and the helper's line count check guards the one new assumption, that each file yields exactly one line.

@@ -182,6 +182,29 @@
     }
 };
 
+// Compares the line pydicom prints for each of the files with the entry of wants at the same index.
+// expr is a Python expression over the data set d. One interpreter reads all the files, because
+// starting it and importing pydicom takes far longer than reading a small image.
+void ExpectPyDicom(const QStringList& files, const QString& expr, const QStringList& wants)
+{
+    ASSERT_EQ(files.size(), wants.size());
+    // A file that fails still gets its one line, the exception, so that the lines of the files
+    // after it keep their places. repr holds a message with line breaks on one line.
+    const QString script = "import sys, pydicom\n"
+                           "for f in sys.argv[1:]:\n"
+                           "    try:\n"
+                           "        d = pydicom.dcmread(f)\n"
+                           "        print(%1)\n"
+                           "    except Exception as x:\n"
+                           "        print(repr(x))\n";
+    const ToolResult r = Python(script.arg(expr), files);
+    const QString out = r.out.trimmed();
+    const QStringList lines = out.split('\n');
+    ASSERT_EQ(lines.size(), files.size()) << out.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed(), wants[i]) << files[i].toStdString();
+}
+
 // For "1.2.3" this gives "3". Without a dot lastIndexOf returns -1, so mid starts at 0 and the
 // whole text comes back.
 QString LastComponent(const QString& uid)
@@ -265,31 +288,34 @@
     EXPECT_TRUE(QDir(QDir(folder).filePath("ceph")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     // The DICOM files, as pydicom and dciodvfy read them.
+    QStringList files, wants;
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        const QString f = QDir(store).filePath(rows[size_t(k)].name);
+        const CephRow& row = rows[size_t(k)];
+        files << QDir(store).filePath(row.name);
         // The raw file is 64 samples wide and 40 rows high, so Rows is 40 and Columns 64.
         // QString::arg replaces all three %1 markers with the one image time, which holds the
         // study, content and creation times to the same value.
-        EXPECT_EQ(imp::PyDicom(f, "d.Modality, d.BitsAllocated, d.BitsStored, d.Rows, d.Columns, d.PatientID, "
-                                  "str(d.PatientName), d.StudyDate, d.StudyTime, d.ContentTime, d.InstanceCreationTime, "
-                                  "d.KVP, d.RescaleSlope, d.RescaleIntercept, d.SeriesNumber, d.InstanceNumber"),
-                  QStringLiteral("DX 16 16 40 64 P1 Test^Patient 20260115 %1 %1 %1 85 0.10 0 1 1").arg(times[k]));
-        // The UIDs are compared inside Python, so the result is three truth values. It ties the
-        // file to its row: a file with fresh UIDs of its own would be valid but could not be found
-        // from the database.
-        EXPECT_EQ(imp::PyDicom(f, "d.SOPInstanceUID == '" + rows[size_t(k)].sop + "', d.StudyInstanceUID == '" +
-                                      rows[size_t(k)].study + "', d.SeriesInstanceUID == '" + rows[size_t(k)].series +
-                                      "'"),
-                  "True True True");
+        QString text = QStringLiteral("DX 16 16 40 64 P1 Test^Patient 20260115 %1 %1 %1 85 0.10 0 1 1").arg(times[k]);
+        // The UIDs tie the file to its row: a file with fresh UIDs of its own would be valid but
+        // could not be found from the database.
+        text += " " + row.sop + " " + row.study + " " + row.series;
         // The samples as the raw file held them.
         const QByteArray& raw = k == 0 ? lateralRaw : frontalRaw;
         // A sample at row r and column c lies at r * 64 + c, so [17][5] is sample 1093 and
         // [39][63] is 2559, the last of 2560. The first, the last and an inner sample together
         // show a wrong width or a shifted start.
         const auto* px = reinterpret_cast<const quint16*>(raw.constData());
-        EXPECT_EQ(imp::PyDicom(f, "int(d.pixel_array[0][0]), int(d.pixel_array[39][63]), int(d.pixel_array[17][5])"),
-                  QStringLiteral("%1 %2 %3").arg(px[0]).arg(px[39 * 64 + 63]).arg(px[17 * 64 + 5]));
+        wants << text + QStringLiteral(" %1 %2 %3").arg(px[0]).arg(px[39 * 64 + 63]).arg(px[17 * 64 + 5]);
+    }
+    ExpectPyDicom(files,
+                  "d.Modality, d.BitsAllocated, d.BitsStored, d.Rows, d.Columns, d.PatientID, "
+                  "str(d.PatientName), d.StudyDate, d.StudyTime, d.ContentTime, d.InstanceCreationTime, "
+                  "d.KVP, d.RescaleSlope, d.RescaleIntercept, d.SeriesNumber, d.InstanceNumber, "
+                  "d.SOPInstanceUID, d.StudyInstanceUID, d.SeriesInstanceUID, "
+                  "int(d.pixel_array[0][0]), int(d.pixel_array[39][63]), int(d.pixel_array[17][5])",
+                  wants);
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
         const QSet<QString> errors = imp::CleanErrors(f);
         EXPECT_TRUE(errors.isEmpty()) << QStringList(errors.values()).join('\n').toStdString();
     }
@@ -338,6 +364,7 @@
         {"no CephinCT.ini", false, 5, 5, "090000", "090000", "090000"},
         {"a day and more", true, 24 * 60 + 1, 61, "120000", "115900", "105900"},
     };
+    QStringList files, wants;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,11 +389,12 @@
             // The date stays that of the CT even where the time went back past midnight.
             EXPECT_EQ(rows[size_t(k)].date, "20260301");
             EXPECT_EQ(rows[size_t(k)].time, want);
-            const QString f = StoreFile(rows[size_t(k)].path, rows[size_t(k)].name);
-            EXPECT_EQ(imp::PyDicom(f, "d.StudyDate, d.StudyTime, d.ContentTime, d.InstanceCreationTime"),
-                      "20260301 " + want + " " + want + " " + want);
+            files << StoreFile(rows[size_t(k)].path, rows[size_t(k)].name);
+            wants << "20260301 " + want + " " + want + " " + want;
         }
     }
+    // The CT times differ, so no case has overwritten the files of another.
+    ExpectPyDicom(files, "d.StudyDate, d.StudyTime, d.ContentTime, d.InstanceCreationTime", wants);
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty()) << BoxTexts().join('\n').toStdString();
 }
 
@@ -408,6 +436,7 @@
         {"no slice count, Volume_Z 300", 0, 300, "0", "CaptureInfo.ini"},
         {"run-together sections, lower-case file", 540, 540, "1", "captureinfo.ini"},
     };
+    QStringList files;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,12 +459,14 @@
         ASSERT_EQ(QFileInfo(RawPath(folder, 1)).size(), 800 * 600 * 2);
         InputImageForCephInCT(JobOf(e.view), folder);
         const QString f = QDir(StoreFolder("P1", "20260117")).filePath(time + "_0001.dcm");
-        EXPECT_EQ(imp::PyDicom(f, "d.Rows, d.Columns, d.BitsAllocated, d.BitsStored, d.pixel_array.shape"),
-                  "600 800 16 16 (600, 800)");
+        files << f;
         const QSet<QString> errors = imp::CleanErrors(f);
         EXPECT_TRUE(errors.isEmpty()) << QStringList(errors.values()).join('\n').toStdString();
     }
     e.view->Session().m_nCTSliceCount = 0;
+    // The same text is expected of every case, whatever its slice counts were.
+    ExpectPyDicom(files, "d.Rows, d.Columns, d.BitsAllocated, d.BitsStored, d.pixel_array.shape",
+                  QStringList(files.size(), QStringLiteral("600 800 16 16 (600, 800)")));
     // Three cases with the frontal alone make one row each.
     EXPECT_EQ(CephRows("P1").size(), 3u);
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty()) << BoxTexts().join('\n').toStdString();
